The word splitter's block tests feed each input either entirely through read-only blocks or entirely through writable ones. WordFilter accepts both kinds on the same stream, so a word can begin in a block of one kind and end in a block of the other, and no test checks that. Please cover streams whose blocks alternate between the two kinds, starting with either, at the block sizes already tested.

The Filter helper takes one flag, writable, and tests it unchanged for every block of the input. When it is false, each block goes to the const overload of Feed straight from the input string. When it is true, each block is copied into a vector, passed to the overload that may write to it, and then compared with the input. One call therefore never uses both overloads on the same WordFilter, even though both are public members that share the state of a word still being gathered.

That shared state is where a mistake could hide. The header says that a word running across blocks is gathered into a buffer, while a word that ends inside a writable block is offered where it stands. A word that starts in a read-only block and ends in a writable one must still be joined to its gathered first part, and the reverse order must work as well. I expect the program to handle this already, because the header describes the writable overload as doing the same job, so this is extra coverage and not a repair.

I extend Filter with a second defaulted flag, alternate, instead of writing another helper. The temporary file, the final flush and the check that a writable block is left unchanged then apply to mixed streams too, and calls that omit the flag behave as before. The kind of each block follows from its index, at / block: even indices keep the kind given by writable, and odd indices take the opposite kind. Choosing kinds at random would reach other sequences, but a failure would be harder to repeat.

Take the input "  name other\tnext\r\n" with a block size of 8. The blocks are "  name o", "ther\tnex" and "t\r\n". Today, with writable set, all three are writable. With alternate set as well, the middle one is read-only, so "other" passes from a writable block to a read-only one and "next" passes back the other way. The output must still be "  [name] other\t[next]\r\n". With a block size of 65536 this input fits in one block, so alternation changes nothing there; the longer inputs are the ones that cross a boundary at that size.

The new parameterised test runs every input with each kind first, because the starting kind decides which direction a given boundary is crossed. It compares the output with Expected and checks that every offered word was terminated. It also compares the offered words with those from a purely read-only run. That last check matters because BracketReplacer only marks words that begin with "n": a word such as "other" offered in two pieces could still come out looking right. The failure message names the starting kind and the input size, which together with the test parameter is enough to find the failing case.

@@ -61,8 +61,10 @@
 }
 
 // Runs the filter over input in blocks of the given size, into a temporary file;
-// with writable, on blocks that it may write to, each checked unchanged after.
-std::string Filter(const std::string &input, std::size_t block, BracketReplacer &r, bool writable = false) {
+// with writable, on blocks that it may write to, each checked unchanged after;
+// with alternate, every second block is of the other kind than the first.
+std::string Filter(const std::string &input, std::size_t block, BracketReplacer &r, bool writable = false,
+                   bool alternate = false) {
     FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     {
@@ -70,7 +72,9 @@
         WordFilter filter(r, out);
         for (std::size_t at = 0; at < input.size(); at += block) {
             const std::size_t n = std::min(block, input.size() - at);
-            if (!writable) {
+            const bool other = alternate && at / block % 2 != 0;
+            const bool mayWrite = other ? !writable : writable;
+            if (!mayWrite) {
                 filter.Feed(input.data() + at, n);
                 continue;
             }
@@ -152,6 +156,25 @@
     }
 }
 
+// Both kinds of block may come in one stream: a word begun in a block of one
+// kind and ended in a block of the other is still one word.
+TEST_P(BlockSize, OutputDoesNotDependOnKindsOfBlocks) {
+    for (const std::string &input : Inputs()) {
+        BracketReplacer plain;
+        Filter(input, GetParam(), plain);
+        for (bool writableFirst : {false, true}) {
+            const std::string what = std::string(writableFirst ? "writable" : "read-only") +
+                                     " block first, input of " + std::to_string(input.size()) + " bytes";
+            BracketReplacer r;
+            EXPECT_EQ(Filter(input, GetParam(), r, writableFirst, true), Expected(input)) << what;
+            EXPECT_TRUE(r.terminated) << what;
+            // Words that are not taken leave no mark in the output, so a
+            // split one shows only here.
+            EXPECT_EQ(r.offered, plain.offered) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, BlockSize,
                          ::testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17, 4095, 65536, 65537, 1u << 20));
 
